Several checks in the pixel-effect tests that say "this must stay untouched" cannot notice a wrong write. The refused 8-bit blends use values whose rounded result equals the old byte. The refused alpha extractions and the packed mask into an 8-bit map do not look at the pixels of the map that must not be drawn on. The same-size blend and the scaled extraction cut by the map look only at one or two corners around the drawn area. Make these checks able to fail when something is drawn where it should not be, without loosening any existing expectation.

The tests for refusals rest on two statements: the call returns false, and nothing was written. The first is checked properly. The second is often checked with values or positions for which a wrong write looks exactly like no write, so a routine that draws first and then returns false could still pass.

The clearest case is the end of the BlendPixels8 test. The destination starts at 0, because a test map is zeroed when it is built, and the refused calls blend towards the value 1. A byte moves by the difference times the weight over 256, rounded down. At full coverage and full opacity the weight is 255, so 0 moves by 255 / 256, which is 0. The final comparison with two zeros therefore holds even if the call has drawn.

The 32-bit map `wide` in the same block has further problems. As the source it also holds zeros, which mean no coverage if they are read as bytes, so this refusal is hidden twice over. As the destination it is never examined after its call.

I start the destination at 200, fill `wide` with set bits and blend towards 0x34, which is 52. With coverage 255 a wrong call would move 200 by -148 * 255 / 256, about -147.4, which rounds down to -148 and leaves 52. The comparison with the saved 200 then fails. Read as bytes, the set bits of `wide` are full coverage, and a byte of 255 in it would also move to 52 if `wide` were drawn on, so I compare its pixels too. I could have kept zeros and only raised the value, but then `wide` would still supply zero coverage as a source.

The rectangle from (5, 5) to (7, 6) lies beyond the 2 x 1 destination, so a write there would not land in the pixels at all. For that reason I also check the guard bytes of both maps with OutsideIntact. The call at transparency 1 is different: its weight is 0, so even a call that ran the loop would change nothing. No choice of contents can expose that, and its return value remains the meaningful check.

The refused alpha extractions have a similar weakness. The 16-bit map `wrong` is full of zeros, so the refused scaled call could read zeros from it and write zeros into a zeroed `dst`. When `wrong` is the destination, only OutsideIntact is asked, and that function looks at guard and slack bytes, not at pixels. Four alpha bytes per row fit easily into the eight bytes that a row of four 16-bit pixels occupies, so such a write goes unseen. Filling `wrong` with 0xFFFF makes a wrong read produce 0xFF in `dst`, and comparing its eight pixels with 0xFFFF afterwards reveals a wrong write.

The packed mask into an 8-bit map has the second half of this problem. The guard check is right for words that run past the rows, as the comment there says, but a decoder that treated the map as bytes would stay inside the rows. The map starts at zero and the colour is 1, and the mask in this test is meant to draw fully, so comparing the pixels with zero is enough here and no fill is needed.

Two successful draws also need a better look at their surroundings. The same-size blend places a 2 x 2 area at (1, 1) in a 4 x 4 map and checks only (0, 0) and (3, 3) outside it. A stray column at x = 3 in rows 1 and 2 passes today. Checking all twelve surrounding pixels catches it, and OutsideIntact covers the bytes around the map. The scaled extraction into a 3 x 3 map checks only (0, 0) outside its 2 x 2 result, so a stray write at (1, 0) or (0, 2) passes as well.

In that extraction the ground value matters too. One of the source's alphas is 0, so a pixel written by mistake could match a zeroed ground. I fill the destination with 0xEE, which is none of the source's alphas, and compare all nine pixels. The four inside keep the expectation they have now, and the five outside must still hold 0xEE. A stray alpha of 0 at (0, 0) equals the expected 0 under the present check, whereas it differs from 0xEE under the new one.

I considered moving these blocks onto the shared helper ExpectChanged, which compares a whole map with its saved state. It suits uniform tables, but here each block has its own small layout, and local loops keep the expected values beside the call. All the refusals are still expected to return false, and the pixels inside the drawn areas keep their present expectations. The new checks only demand what the contract already promises, so they should pass with the engine as it is.

@@ -460,9 +460,14 @@
         EXPECT_EQ(dst.Get(2, 1), colour);
         EXPECT_EQ(dst.Get(1, 2), expectedAt(0, 1));
         EXPECT_EQ(dst.Get(2, 2), expectedAt(1, 1));
-        // Corners outside the 2 x 2 area placed at (1, 1) must keep the ground colour.
-        EXPECT_EQ(dst.Get(0, 0), white);
-        EXPECT_EQ(dst.Get(3, 3), white);
+        // The twelve pixels around the 2 x 2 area placed at (1, 1) must keep the ground colour, so
+        // a row or column too many shows on whichever side it falls.
+        const TKRRect area(1, 1, 3, 3);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                if (!area.Contains(TKRPoint(x, y)))
+                    EXPECT_EQ(dst.Get(x, y), white) << x << "," << y;
+        EXPECT_TRUE(dst.OutsideIntact());
     }
     {
         // 2 x 2 onto 4 x 4: each coverage byte over a 2 x 2 block.
@@ -571,17 +576,27 @@
         EXPECT_TRUE(dst.OutsideIntact());
     }
     Map dst(2, 1, 8), wide(2, 1, 32);
+    // A byte of 0 drawn towards 1 would stay 0, since 255 / 256 rounds down to 0 even at full
+    // coverage. From 200 towards 0x34 a wrong draw shows, and the set bits of the 32-bit map, read
+    // as bytes, are full coverage.
+    dst.Fill([](int32_t, int32_t) { return 200u; });
+    wide.Fill([](int32_t, int32_t) { return 0xFFFFFFFFu; });
+    const std::vector<uint32_t> dstBefore = dst.Pixels(), wideBefore = wide.Pixels();
     TKRPixelFX fx;
     // Both maps must have 8 bits. Unlike a fill that misses its clip, a rectangle beyond the map
     // and a transparency of 1 are reported as false.
-    EXPECT_FALSE(fx.BlendPixels8(wide.Info(), nullptr, coverage.Info(), nullptr, 1));
-    EXPECT_FALSE(fx.BlendPixels8(dst.Info(), nullptr, wide.Info(), nullptr, 1));
+    EXPECT_FALSE(fx.BlendPixels8(wide.Info(), nullptr, coverage.Info(), nullptr, 0x34));
+    EXPECT_FALSE(fx.BlendPixels8(dst.Info(), nullptr, wide.Info(), nullptr, 0x34));
     const TKRRect outside(5, 5, 7, 6);
-    EXPECT_FALSE(fx.BlendPixels8(dst.Info(), &outside, coverage.Info(), nullptr, 1));
+    EXPECT_FALSE(fx.BlendPixels8(dst.Info(), &outside, coverage.Info(), nullptr, 0x34));
     fx.transparency = 1.0f;
-    EXPECT_FALSE(fx.BlendPixels8(dst.Info(), nullptr, coverage.Info(), nullptr, 1));
-    // None of the refused calls may have written before giving up.
-    EXPECT_EQ(dst.Pixels(), std::vector<uint32_t>(2, 0));
+    EXPECT_FALSE(fx.BlendPixels8(dst.Info(), nullptr, coverage.Info(), nullptr, 0x34));
+    // None of the refused calls may have written before giving up, neither into the pixels nor, for
+    // the rectangle beyond the map, into the bytes around them.
+    EXPECT_EQ(dst.Pixels(), dstBefore);
+    EXPECT_EQ(wide.Pixels(), wideBefore);
+    EXPECT_TRUE(dst.OutsideIntact());
+    EXPECT_TRUE(wide.OutsideIntact());
 }
 
 // ---- Alpha extraction
@@ -628,14 +643,21 @@
         // per lost line: six columns give 196602 >> 16 = 2, so the source ends at column 2, but
         // two rows give 0 and both source rows stay.
         const TKRRect d(1, 1, 9, 5);
+        // 0xEE is none of the source's alphas, whereas 0 is one and could pass for an untouched
+        // pixel.
+        dst.Fill([](int32_t, int32_t) { return 0xEEu; });
         ASSERT_TRUE(fx.ExtractAlpha(dst.Info(), &d, src.Info(), nullptr));
-        for (int32_t y = 1; y < 3; ++y)
-            for (int32_t x = 1; x < 3; ++x)
-                EXPECT_EQ(dst.Get(x, y), src.Get(x - 1, y - 1) >> 24) << x << "," << y;
-        EXPECT_EQ(dst.Get(0, 0), 0u);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool inside = x >= 1 && y >= 1;
+                EXPECT_EQ(dst.Get(x, y), inside ? src.Get(x - 1, y - 1) >> 24 : 0xEEu)
+                    << x << "," << y;
+            }
         EXPECT_TRUE(dst.OutsideIntact());
     }
     Map wrong(4, 2, 16), dst(4, 2, 8);
+    // Set bits everywhere, so that an alpha read from this map by mistake shows in dst.
+    wrong.Fill([](int32_t, int32_t) { return 0xFFFFu; });
     TKRPixelFX fx;
     EXPECT_FALSE(fx.ExtractAlphaSameSize(dst.Info(), nullptr, wrong.Info(), nullptr));
     EXPECT_FALSE(fx.ExtractAlphaSameSize(wrong.Info(), nullptr, src.Info(), nullptr));
@@ -643,6 +665,8 @@
     // well.
     const TKRRect half(0, 0, 2, 1);
     EXPECT_FALSE(fx.ExtractAlpha(dst.Info(), &half, wrong.Info(), nullptr));
+    // Four alpha bytes fit inside the eight bytes of a 16-bit row, where only the pixels show them.
+    EXPECT_EQ(wrong.Pixels(), std::vector<uint32_t>(8, 0xFFFF));
     EXPECT_TRUE(wrong.OutsideIntact());
     // Being clipped away is success, in contrast to the wrong depths above, and the destination
     // must still be untouched.
@@ -816,6 +840,8 @@
     Map bytes(8, 16, 8);
     EXPECT_FALSE(fx.DrawPackedMask(bytes.Info(), &maskRect, &mask, &maskRect, 1));
     EXPECT_TRUE(bytes.OutsideIntact());
+    // A mask drawn byte by byte would stay inside the rows, so the pixels are compared as well.
+    EXPECT_EQ(bytes.Pixels(), std::vector<uint32_t>(8 * 16, 0));
     // A missing mask is refused even though the map and both rectangles are usable.
     EXPECT_FALSE(fx.DrawPackedMask(dst.Info(), &maskRect, nullptr, &maskRect, 1));
     // A negative transparency draws as an opaque one.
